The QR display-time cases cover batches of six, five and zero references, so the 60-second code is always the first of its batch. An emitter that chose the long time from the batch size would pass them. The rotation test has the same blind spot: it rotates the secret while the first code is shown, where offering the current code again looks just like restarting the batch. Please cover a batch whose 60-second code is not the first, and rotations during a later code, with the same reference, a fresh display time and the new secret expected.

The parameters of QRTimes are a reference count and the expected seconds of each code. The present values are six references with 60 followed by five times 20, five references with 20 throughout, and zero references. The comment above them says that the 60 seconds belong to having six codes left, not to being first. The five-reference case rules out a rule that always favours the first code, but none of the three cases puts the long time anywhere except at index 0.

That leaves a plausible fault undetected. Suppose the emitter looked at the size of the batch once and gave its first code 60 seconds when that size is six. Six references would give 60, 20, 20, 20, 20, 20 and five would give 20 throughout, exactly as the present values expect. With seven references the two rules separate. Counting the codes left gives 20 at index 0, where seven are left, and 60 at index 1, where six are left. The faulty rule would give 20 both times, and the check at index 1 would fail.

The rotation test has a similar weakness. It sends its notification right after reading the first code and then reads the channel again. At that point the current reference is also the first one, so an emitter that went back to the start of its batch would show the same reference and the same display time as one that repeats the current code. Only a rotation during a later code tells these two behaviours apart.

I want both points in the parameterized test, because its loop already knows the expected reference and time at each index and plays the batch through to the end. A separate rotation test for later codes would have to repeat that stepping. An optional index in TimesCase, empty by default, is enough: the three existing values keep their meaning without being rewritten, and the new values go after them, so the existing cases keep their positions. The comment on the struct has to change too, because a rotated code is read twice and the length of seconds no longer equals the number of codes read.

Two rotated cases are useful. With seven references and a rotation at index 1, the repeated code still has six codes left and must get 60 seconds again. With six references and a rotation at index 2, four codes are left, so the repeated code must carry sent[2] and 20 seconds. An emitter that restarted the batch there would offer sent[0] with 60 seconds and fail both checks. After either rotation the loop goes on with the next index, so a skipped or repeated reference would also show up in the following codes.

The order of steps inside the loop matters. The emitter sets its timer on its own thread after offering a code, so I wait for that timer before sending the notification; the rotation then arrives while the code really is on display. I do not advance the clock between the rotation and the repeated code, because the rotation itself should wake the emitter. The repeated code has the same Timeout as the first offer, so the loop's existing timer step can follow with item.Timeout as before. I expect the interrupted timer to be gone once the repeated code arrives, which the existing rotation test probably relies on as well.

The secret needs its own checks. The repeated code must carry the secret the device holds after the rotation, and that secret must differ from the one before. The loop's result also feeds the search of the log for secrets, through shown. The old secret therefore has to go into shown before the rotation replaces it, and the repeated code has to go in after it.

Both tests now need the same notification, so I build it in one small helper that takes the id, and the existing rotation test uses it with "n-1". The node it sends there keeps the same tag, attributes and child. The display-time cases use an id of their own.

@@ -7,11 +7,21 @@
 namespace {
 
 // refs is how many references the server sends; seconds holds the expected display time of each
-// code in turn, so its length also sets how many codes the test reads.
+// code in turn, so its length also sets how many references the test goes through. rotateAt, when
+// set, is the index of the code during whose display the server rotates the ADV secret; the test
+// reads that code twice.
 struct TimesCase {
   size_t refs;
   std::vector<int> seconds;
+  std::optional<size_t> rotateAt = std::nullopt;
 };
+
+// The server's notification that makes the client replace its ADV secret.
+Node rotateQR(const std::string& id) {
+  return Node{"notification",
+              {{"from", JID("", DefaultUserServer)}, {"id", id}, {"type", "companion_reg_refresh"}},
+              binary::Nodes{Node{"pair-device-rotate-qr", {}, {}}}};
+}
 
 class QRTimes : public PairTest, public ::testing::WithParamInterface<TimesCase> {};
 
@@ -45,6 +55,23 @@
     EXPECT_EQ(qr->clientType, "9") << "desktop device on a web user agent";
     EXPECT_EQ(ch->size(), 0u) << "one code at a time";
     shown.push_back(item.Code);
+    if (GetParam().rotateAt == i) {
+      const std::string oldSecret = adv64();
+      shown.push_back(oldSecret);
+      // With the timer set, the code is on display when the rotation arrives.
+      ASSERT_TRUE(clock->waitForTimerIn(item.Timeout));
+      server->send(rotateQR("rotate-1"));
+      auto again = next(ch);
+      ASSERT_EQ(again.Event, "code") << i;
+      EXPECT_EQ(again.Timeout, item.Timeout) << "as many codes left as before the rotation";
+      auto rotated = fakes::SimPhone::parseQR(again.Code, protocol::kQRLinkPrefix);
+      ASSERT_TRUE(rotated) << "rotated code " << i << " does not parse";
+      EXPECT_EQ(rotated->ref, sent[i]) << "the current reference, not the first of the batch";
+      EXPECT_EQ(rotated->advSecret, device->AdvSecretKey());
+      EXPECT_NE(adv64(), oldSecret);
+      EXPECT_EQ(ch->size(), 0u) << "the rotation offers one code";
+      shown.push_back(again.Code);
+    }
     // The emitter sets its timer on its own thread after offering the code. Advancing before the
     // timer exists would leave it due one full display time later, and the next code would never
     // come.
@@ -63,10 +90,15 @@
 
 // The 60 seconds belong to having six codes left, not to being first: six references last 60 + 5 *
 // 20 = 160 seconds, five last 5 * 20 = 100. Without references the channel goes straight to the
-// timeout.
+// timeout. With seven the long time comes second: 20 + 60 + 5 * 20 = 180 seconds. A rotation shows
+// the current code again for its own time, 60 seconds for the second of seven and 20 for the third
+// of six, and leaves the times of the others alone.
 INSTANTIATE_TEST_SUITE_P(Refs, QRTimes,
                          ::testing::Values(TimesCase{6, {60, 20, 20, 20, 20, 20}},
-                                           TimesCase{5, {20, 20, 20, 20, 20}}, TimesCase{0, {}}));
+                                           TimesCase{5, {20, 20, 20, 20, 20}}, TimesCase{0, {}},
+                                           TimesCase{7, {20, 60, 20, 20, 20, 20, 20}},
+                                           TimesCase{7, {20, 60, 20, 20, 20, 20, 20}, 1},
+                                           TimesCase{6, {60, 20, 20, 20, 20, 20}, 2}));
 
 TEST_F(PairTest, RotationOffersTheCurrentCodeAgainWithTheNewSecret) {
   auto ch = qrChannel();
@@ -76,9 +108,7 @@
   ASSERT_EQ(first.Event, "code");
   const std::string oldSecret = adv64();
 
-  server->send(Node{"notification",
-                    {{"from", JID("", DefaultUserServer)}, {"id", "n-1"}, {"type", "companion_reg_refresh"}},
-                    binary::Nodes{Node{"pair-device-rotate-qr", {}, {}}}});
+  server->send(rotateQR("n-1"));
   // No clock movement is needed here: the rotation itself wakes the emitter while its first code
   // is still on display.
   auto again = next(ch);
